The sound options tests change a setting and then look at the same pop-up that changed it. No case closes the pop-up after such a change and opens it again, which is how a player meets a stored setting. We want that covered for music switched off, for the effects volume and its off switch, and for the transitions choice. The tests should also pin how far a knob place shifts when it is stored as a volume and read back, and that a volume of 1 opens at the left end while still counting as on.

The pop-up keeps its settings outside itself: the music volume lives in the jukebox, and the effects and transitions settings are globals such as `g_soundVolume` and `g_transitionsOn`. The knobs and boxes are only a picture of those values, made when the dialog opens. A test that changes a setting and then reads the knob of the same dialog therefore checks the handler, but not the picture that the next opening makes from what the handler stored.

That is where the music and effects cases stop today. The music case ends by clicking `musicOff` back on and finding the knob at 72 with a volume of 75, and the effects case ends by finding its knob at 24. Both answers come from the dialog that was already open. If the off switch changed the box but left the stored state wrong in some way that only opening reads, these closing checks would still pass.

The fixture already has `Open()`, which makes a new `CSoundOptionsDlg`, opens it over the screen and pumps four cycles. I could call it twice in a row, but the assignment to `dlg` constructs the new dialog before the old one is destroyed. A player closes the pop-up first. I therefore want a small `Reopen()` that resets `dlg` and then returns `Open()`, so that the order is right and each test reads as what it does.

The cost of this helper is that every reference to the earlier dialog dangles afterwards. I say so in its comment, and each test gives the new dialog a name of its own instead of reaching for `d` again. The alternative is to let `Open()` reset `dlg` itself, but that would leave the tests without a word for the step they are about, and the existing callers of `Open()` have no need of it.

For music, I use a separate case instead of extending the one that ends at 72. That case has already switched the music back on, and turning it off once more there would mix two stories. The new case plays at 75, clicks `musicOff` and reopens. The box must be checked, the knob must be at 0, the jukebox must still be disabled and the volume must still be 75. The box must also be enabled, because music that is merely off differs from music that cannot be used. A click on the box of the second dialog then has to bring the knob to 72, since 75 * 96 / 100 is 72.

For the effects, the existing case already arrives at a useful state: effects on, volume 25, knob at 24. I continue from there. The first reopening must show place 24 with the box unchecked. After a click on `soundOff`, the second reopening must show place 0 with the box checked, while `g_soundVolume` stays 25. This covers both stored values, the switch and the volume, without another drag.

The transitions choice has no knob, only two boxes that must disagree. The fixture starts with `g_transitionsOn` at 1, so the first opening should show `transitionsOn` checked and `transitionsOff` unchecked. I click off, reopen and expect the reverse, then click on, reopen and expect the first picture again. I check both boxes each time, because a pair with both checked or neither checked would slip past a check of one box.

The knob arithmetic needs more than its table once reopening matters. `VolumeForKnob` computes x * 100 / 96 and `KnobForVolume` computes volume * 96 / 100, and both are integer divisions that round down. The table checks each direction separately at chosen points, so it does not say where a knob left at some place appears next time. Place 48 gives volume 50, which gives place 48 again. Place 30 gives 3000 / 96, so volume 31, and 31 * 96 / 100 is 29. The knob comes back one place to the left.

This shift has an exact rule. A place loses nothing only when x * 100 / 96 is a whole number, which happens at multiples of 24. Everywhere else the volume is rounded down by less than 1, so the place falls by less than 0.96 before its own rounding, and the result is x - 1. I loop over every place from 0 to `kKnobTravel` and expect exactly that. The same loop checks that the volume rises with every place, so no two places share a volume. Today's functions give this result already; the check guards it against a change of rounding in one direction only.

The rounding leaves one odd case at the bottom. Volume 1 gives 96 / 100, so place 0, and place 0 is also what an off setting shows. Only the box tells the two apart. I set both volumes to 1, open the dialog once and expect both knobs at 0 with both boxes unchecked. I also check that the jukebox is still enabled, that `g_soundOn` is still 1 and that both volumes are still 1, because opening the pop-up must not take the left end for a request to switch off.

I deliberately avoid one expectation. After a drag to a place such as 30, the knob of the open dialog might stay at 30 or settle at 29, and I would have to check the handler to know which. The rule for such places is therefore tested on the two static functions, and the reopening of a dragged knob uses place 24, where both answers agree. I also rely on destroying a dialog to release whatever the last click left pointing at it, which is probably so, since the game closes this pop-up straight after a click on OK.

Nothing in the program itself has to change for this, and no existing check is loosened or moved. The comment at the top of the tests lists what they cover, so it gains the second opening. If one of the new cases fails later, its name should say which setting was lost between two openings, which is easier to act on than a wrong knob place found while playing.

@@ -1,6 +1,7 @@
 // The sound options pop-up: knob places for volumes and back, the music and
 // effects halves with and without a sound device or a jukebox, the
-// transitions, and the jukebox's lock round every change of its volume.
+// transitions, what the pop-up shows when it is opened again, and the
+// jukebox's lock round every change of its volume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,12 @@
         EXPECT_EQ(dlg->Open(&screen), 1);
         Pump(4);
         return *dlg;
+    }
+    // Closes the dialog and opens a new one, as a player does who comes back to the options. The
+    // old dialog is gone before the new one is made, so references to it must not be used again.
+    CSoundOptionsDlg& Reopen() {
+        dlg.reset();
+        return Open();
     }
     // Drags a knob by dx pixels with the left button held.
     void Drag(CControlWnd& knob, int dx) {
@@ -114,6 +121,19 @@
     for (const auto& c : back) EXPECT_EQ(CSoundOptionsDlg::VolumeForKnob(c.x), c.volume) << c.x;
 }
 
+// Where a knob left at a place stands at the next opening. Only multiples of 24 give a whole
+// volume and come back exactly; any other place comes back one to the left, as 30 gives volume 31
+// and that gives place 29.
+TEST(SoundOptionsKnob, APlaceComesBackAtMostOneToTheLeft) {
+    int last = -1;
+    for (int x = 0; x <= CSoundOptionsDlg::kKnobTravel; ++x) {
+        const int volume = CSoundOptionsDlg::VolumeForKnob(x);
+        EXPECT_GT(volume, last) << "each place has a volume of its own, " << x;
+        last = volume;
+        EXPECT_EQ(CSoundOptionsDlg::KnobForVolume(volume), x % 24 == 0 ? x : x - 1) << x;
+    }
+}
+
 TEST_F(SoundOptions, OpensWithTheSettingsAsTheyAre) {
     PlayMusicAt(75);
     g_soundVolume = 50;
@@ -175,6 +195,22 @@
     EXPECT_EQ(GetMusicVolume(), 75);
 }
 
+TEST_F(SoundOptions, MusicTurnedOffIsStillOffWhenOpenedAgain) {
+    PlayMusicAt(75);
+    Click(Open().musicOff);
+    CSoundOptionsDlg& again = Reopen();
+    EXPECT_TRUE(again.musicOff.IsChecked());
+    EXPECT_TRUE(again.musicOff.IsEnabled()) << "off, but it can be switched on";
+    EXPECT_EQ(KnobX(again.musicKnob), 0);
+    EXPECT_EQ(jukebox->IsEnabled(), 0);
+    EXPECT_EQ(GetMusicVolume(), 75);
+    // The new dialog never showed place 72, so it has to come from the volume that was kept.
+    Click(again.musicOff);
+    EXPECT_EQ(jukebox->IsEnabled(), 1);
+    EXPECT_FALSE(again.musicOff.IsChecked());
+    EXPECT_EQ(KnobX(again.musicKnob), 72);
+}
+
 TEST_F(SoundOptions, TheSoundKnobTurnsEffectsBackOn) {
     g_soundOn = 0;
     g_soundVolume = 60;
@@ -194,6 +230,16 @@
     EXPECT_EQ(g_soundVolume, 25);
     Click(d.soundOff);
     EXPECT_EQ(KnobX(d.soundKnob), 24);
+    // The next opening shows the same, first with the effects on and then with them off.
+    CSoundOptionsDlg& on = Reopen();
+    EXPECT_FALSE(on.soundOff.IsChecked());
+    EXPECT_EQ(KnobX(on.soundKnob), 24);
+    Click(on.soundOff);
+    CSoundOptionsDlg& off = Reopen();
+    EXPECT_TRUE(off.soundOff.IsChecked());
+    EXPECT_EQ(KnobX(off.soundKnob), 0);
+    EXPECT_EQ(g_soundOn, 0);
+    EXPECT_EQ(g_soundVolume, 25);
 }
 
 TEST_F(SoundOptions, WithoutADeviceOrAJukeboxTheirHalvesAreOff) {
@@ -232,6 +278,39 @@
     // The click is queued before RunModal(), which does not return until the dialog ends.
     display->PushClick(ok.left + 20, ok.top + 10);
     EXPECT_EQ(d.RunModal(0), 1);
+}
+
+TEST_F(SoundOptions, TheTransitionsChoiceShowsWhenOpenedAgain) {
+    CSoundOptionsDlg& first = Open();
+    EXPECT_TRUE(first.transitionsOn.IsChecked());
+    EXPECT_FALSE(first.transitionsOff.IsChecked());
+    Click(first.transitionsOff);
+    CSoundOptionsDlg& second = Reopen();
+    EXPECT_EQ(g_transitionsOn, 0);
+    EXPECT_FALSE(second.transitionsOn.IsChecked());
+    EXPECT_TRUE(second.transitionsOff.IsChecked());
+    Click(second.transitionsOn);
+    CSoundOptionsDlg& third = Reopen();
+    EXPECT_EQ(g_transitionsOn, 1);
+    EXPECT_TRUE(third.transitionsOn.IsChecked());
+    EXPECT_FALSE(third.transitionsOff.IsChecked());
+}
+
+// Volume 1 rounds down to place 0, where an off setting stands too: only the box tells them apart,
+// and opening must not switch anything off.
+TEST_F(SoundOptions, AVolumeOfOneOpensAtTheLeftEndButOn) {
+    PlayMusicAt(1);
+    g_soundOn = 1;
+    g_soundVolume = 1;
+    CSoundOptionsDlg& d = Open();
+    EXPECT_EQ(KnobX(d.musicKnob), 0);
+    EXPECT_EQ(KnobX(d.soundKnob), 0);
+    EXPECT_FALSE(d.musicOff.IsChecked());
+    EXPECT_FALSE(d.soundOff.IsChecked());
+    EXPECT_EQ(jukebox->IsEnabled(), 1);
+    EXPECT_EQ(GetMusicVolume(), 1);
+    EXPECT_EQ(g_soundOn, 1);
+    EXPECT_EQ(g_soundVolume, 1);
 }
 
 // The jukebox's thread reads the volume: the dialog changes it only while it
